Passing an invalid value to `TextStorage::addAttributes` or `setAttributes` stores the name with an empty value. Treat it as "no attribute": `addAttributes` should remove that attribute and `setAttributes` should leave it out, so one call can set some attributes and clear others.

Both methods take the caller's map at face value. `setAttributes` returns `attributes` unchanged for each stretch of the range, and `addAttributes` inserts each given pair into a copy of the old map without looking at the value. A name paired with a default-constructed `QVariant` therefore ends up as a key in the text's attribute map. Looking up its value gives the same invalid `QVariant` as a missing key, but `contains` answers true, and the map does not compare equal to one without the key. Two neighbouring stretches that mean the same thing can then probably count as different runs.

`AttributedString` documents that an invalid value removes the attribute, so I give these two methods the same meaning. The alternative for a caller is `addAttributes` followed by `removeAttribute`, which is two edits and, outside an editing pair, two announcements. In `addAttributes` I decide inside the loop: a valid value is inserted, an invalid one removes its key from `result`. In `setAttributes` the result does not depend on the old map, so I filter the given map once, before `transformAttributes` runs, instead of repeating the filter for each stretch.

Take text with Kern 3.0 and Underline 1. Calling `addAttributes` with Kern invalid and Underline 0 gives a map with two keys today, Kern holding an invalid value; with the new lines it gives Underline 0 alone. Calling `setAttributes` with Kern invalid and Underline 1 stores both keys today, and afterwards stores only Underline 1.

Maps whose values are all valid give the same result as before, which covers calls such as adding Kern 3.0 and Underline 1 together. Removing a name that the text does not have leaves `result` equal to `old`. A `setAttributes` map that holds only invalid values now acts like an empty map and clears the range. A test should pin down the mixed set-and-remove call, the absent name and the filtered `setAttributes` map, checking with `contains`, because comparing only looked-up values would not show the difference.

@@ -346,7 +346,13 @@
 
 void TextStorage::setAttributes(const QVariantMap &attributes, TextRange range)
 {
-    transformAttributes(range, [&](const QVariantMap &) { return attributes; });
+    // A name given with an invalid value is left out, so the text ends up without that attribute.
+    QVariantMap valid;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.value().isValid())
+            valid.insert(it.key(), it.value());
+    }
+    transformAttributes(range, [&](const QVariantMap &) { return valid; });
 }
 
 void TextStorage::addAttribute(const QString &name, const QVariant &value, TextRange range)
@@ -365,11 +371,16 @@
 
 void TextStorage::addAttributes(const QVariantMap &attributes, TextRange range)
 {
-    // Given values win over existing ones of the same name; other attributes stay.
+    // Given values win over existing ones of the same name; other attributes stay. An invalid value
+    // removes the attribute of its name, so one call can set some attributes and clear others.
     transformAttributes(range, [&](const QVariantMap &old) {
         QVariantMap result = old;
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            result.insert(it.key(), it.value());
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (it.value().isValid())
+                result.insert(it.key(), it.value());
+            else
+                result.remove(it.key());
+        }
         return result;
     });
 }
